The start-up and shutdown tests never start a window again on a list that a save wrote from tracks. A save that mixed up tracks, lost a display name or wrote something the reader takes differently could pass unnoticed, and users would lose their play list. Please cover the whole way from a save to the next start: after a close request, after Exit, after a failed save that later succeeds, and for a list begun with no stored file. Also check that killing the program leaves the stored list untouched and usable. The existing checks must stay.

The header comment describes two halves: the stored play list is read into records and rows, and the list is saved on a close request and on Exit. What matters to a user is the join between them, namely that the tracks on screen when the program ends are there when it starts again. The comment promises nothing about that join, and the tests have no common means to check it.

The end of the Exit test shows the gap. It gives the first of four tracks the time 0:0:01, triggers Exit, and finishes by checking that the progress dialog is hidden, the override cursor is gone and no message was shown. No window is started on the file that Exit left. The failed-save test stops at a similar point: the dialog is hidden and both queued answers are used, but nobody looks at what the recovered save is worth to the next start.

Searching the saved file for a fragment of text is a weak substitute. A fragment such as a time or a count can be present while it sits in the wrong section, while titles are swapped between tracks, or while the reader understands a key differently from the writer. Only the reader can say whether the file is right, so the check has to go through a real second start.

I therefore want to compare what the list shows, track by track. ShownTracks turns the model into text, one line per row, with the four cells and the path of the row's record. The path matters because it is not a cell: a list could look perfect and still point at the wrong files. A std::string of lines also suits gtest, which reports multi-line strings line by line when they differ.

For lists that come from ListText, the expected text can be written independently of any window. ListTextTracks builds the same lines from the values that ListText stores: sizes from 1000 upwards, the time 0:3:05, and paths under /music/. It takes the first track's time as a parameter, because the Exit test changes exactly that one. This is better than a snapshot taken from the window after Exit, which would rest on what a closed window still holds.

Take the Exit test as an example. Under the present lines it ends with an empty message list, and a file that puts 0:0:01 on the wrong track raises nothing at that point. Under the new lines a second window must show four lines, the first being "1 | track 0.mp3 | 1000 KB | 0:0:01 <- /music/track 0.mp3" and the other three carrying 0:3:05. If the changed time landed on track 1, two lines would differ and the comparison would fail.

The close request deserves a test of its own, with tracks that did not come from ListText. It starts from three stored tracks, changes the second one's time to 0:4:00 and adds a fourth whose path has a space, a second folder and a non-ASCII letter. The file is UTF-8 text, so such a name is an ordinary case for it, yet the stored tracks around it are plain ASCII.

That test closes and restarts twice. One round proves that the first save can be read. The second proves that a list which was itself read back is saved just as well, and that nothing is appended to a session left over from the previous window: the count must stay at 4 and not become 8. Before each close the file is removed, so a save that silently did nothing cannot pass on the strength of the older file.

In each round I also check that CurrMp3 is the record of the last row. TMp3Settings documents that reading a play list leaves CurrMp3 on the last record, and a restart in the same process is where a stale reference from the previous window would show up. Comparing the shared pointers catches it, whereas comparing texts would not.

The other start worth pinning is the one with no stored file at all. Two tracks are added to an empty window and a close request follows, so the save has to create the file. One of these tracks has a display name, "Evening piece", that is not its file name. The list file keeps FileName and OnlyName as separate keys, and this is the case where confusing them becomes visible, since for the other tracks the name is simply the end of the path.

Both tests add tracks through a small AddTrack, which puts one shared record into the session cache and the model, because the save writes the cache while the user sees the rows. It uses the cache count as the ID, so the added record is numbered on from the stored ones. I do not use the real add commands here: they probably scan files for sizes and durations, and these paths do not exist. For the same reason each added track has a time already.

AddTrack and Restart need the window and the Start function, which are protected members of MainFormFixture. So StartupShutdown becomes a class derived from MainFormFixture instead of an alias. The suite name stays the same, and so do the test names. The two text functions stay outside the class because the SingleInstance suite runs on ProgramFixture and needs them as well.

For the killed program, the present lines kill the third copy, wait for it to finish and stop there. Here a byte comparison with the stored text is right, because a killed process has no chance to save and a start alone should not rewrite the list. After that a window is started in the test process on the same home. It must take the lock that the killed copy held and show both tracks. With ListText(2) that means two lines, for track 0.mp3 and track 1.mp3.

I leave two things out on purpose. The total time in the status panel is not compared after a restart, since how a save computes it for added tracks is a separate rule that still has to be checked. The saved files are not compared byte for byte with ListText either, because that would tie the tests to the layout of the file when the tracks are what counts. The header comment should say that the saves are read back by a next start, so that it keeps describing the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window starts and shuts down: the stored play list read back into shared
  * records and rows behind a progress dialog, a file named on the command line put first, missing
- * or broken lists, saving on a close request and on Exit, and what a failed save offers.
+ * or broken lists, saving on a close request and on Exit, what a failed save offers, and that the
+ * next start shows the tracks which those saves wrote.
  * MainFormFixture builds the window in the test process; `dialogs` records each message shown and
  * answers each question from the front of its `answers` queue. The last test launches the real
  * program through ProgramFixture, checking that a second copy finds the lock held by the first and
@@ -16,12 +17,61 @@
 
 #include <sys/stat.h>
 #include <csignal>
+#include <string>
 
 #include "tests/ui/programfixture.h"
 
 namespace {
 
-using StartupShutdown = MainFormFixture;
+// One row of the main list as a line of text: its cells and the path of its record.
+std::string TrackLine(const QStringList& cells, const QString& path) {
+  const QString line = cells.join(QStringLiteral(" | ")) + QStringLiteral(" <- ") + path;
+  return line.toStdString() + "\n";
+}
+
+// What the main list shows, a line for each track, so that a failed comparison names the tracks
+// that differ.
+std::string ShownTracks(const TTrackListModel& list) {
+  std::string lines;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < TTrackListModel::colCount; ++column)
+      cells << list.index(row, column).data().toString();
+    lines += TrackLine(cells, list.Record(row)->Mp3Path());
+  }
+  return lines;
+}
+
+// What ShownTracks gives for the tracks of ListText(count), the first one's time being
+// `firstTime`.
+std::string ListTextTracks(int count, const QString& firstTime = QStringLiteral("0:3:05")) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    const QString name = QStringLiteral("track %1.mp3").arg(i);
+    const QString time = i == 0 ? firstTime : QStringLiteral("0:3:05");
+    lines += TrackLine(
+        {QString::number(i + 1), name, QStringLiteral("%1 KB").arg(1000 + i), time},
+        QStringLiteral("/music/") + name);
+  }
+  return lines;
+}
+
+class StartupShutdown : public MainFormFixture {
+ protected:
+  // Lists a track: one record, shared by the session cache and a new last row.
+  void AddTrack(const QString& path, const QString& name, const QString& size,
+                const QString& time) {
+    auto track =
+        std::make_shared<TMp3Player>(Mp3Session->CacheCount(), path, name, size, time, 0, 0);
+    Mp3Session->AddToCache(track);
+    form->TrackList()->AppendRecords({track});
+  }
+  // Drops the window and starts the next one on what is stored now.
+  void Restart() {
+    form.reset();
+    Start();
+  }
+};
 
 TEST_F(StartupShutdown, StoredListComesBackAsRecordsAndRowsWithProgress) {
   StoreList(ListText(3, 555000));
@@ -117,6 +167,45 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(StartupShutdown, WhatACloseSavesIsWhatTheNextStartShows) {
+  StoreList(ListText(3));
+  Start();
+  (*Mp3Session->CacheMp3())[1]->SetMp3Time(QStringLiteral("0:4:00"));
+  AddTrack(QStringLiteral("/music/other folder/\u00fcbung.mp3"), QStringLiteral("\u00fcbung.mp3"),
+           QStringLiteral("42"), QStringLiteral("0:2:07"));
+  const std::string shown = ShownTracks(*form->TrackList());
+  ASSERT_NE(shown.find("0:4:00"), std::string::npos) << shown;
+
+  // The second round saves what the first one read back; nothing may be lost or doubled by then.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // Without the older file, what the next start reads was written by this close.
+    ASSERT_TRUE(QFile::remove(ListFile()));
+    EXPECT_TRUE(RequestClose());
+    Restart();
+    ASSERT_EQ(Rows(), 4);
+    EXPECT_EQ(Mp3Session->CacheCount(), 4);
+    EXPECT_EQ(ShownTracks(*form->TrackList()), shown);
+    EXPECT_EQ(CurrMp3, form->TrackList()->Record(3)) << "a record of this window, not the last one";
+  }
+}
+
+TEST_F(StartupShutdown, AListBegunWithoutAStoredFileComesBackToo) {
+  Start();
+  ASSERT_EQ(Rows(), 0);
+  AddTrack(QStringLiteral("/music/first.mp3"), QStringLiteral("first.mp3"), QStringLiteral("10"),
+           QStringLiteral("0:1:01"));
+  // A display name that is not the file name: both must be kept.
+  AddTrack(QStringLiteral("/music/second.mp3"), QStringLiteral("Evening piece"),
+           QStringLiteral("20"), QStringLiteral("0:2:02"));
+  const std::string shown = ShownTracks(*form->TrackList());
+
+  EXPECT_TRUE(RequestClose());
+  Restart();
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(ShownTracks(*form->TrackList()), shown);
+}
+
 TEST_F(StartupShutdown, ExitSavesShowsProgressAndEndsTheEventLoop) {
   StoreList(ListText(4));
   Start();
@@ -135,6 +224,10 @@
   EXPECT_TRUE(FormProgress->isHidden());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(dialogs.messages.empty());
+
+  // The changed time comes back on its own track and on no other.
+  Restart();
+  EXPECT_EQ(ShownTracks(*form->TrackList()), ListTextTracks(4, QStringLiteral("0:0:01")));
 }
 
 TEST_F(StartupShutdown, EmptyListDeletesTheFileAndTheNextStartIsEmpty) {
@@ -187,6 +280,10 @@
   EXPECT_TRUE(FormProgress->isHidden());
   // Both queued answers were used, one by each failure.
   EXPECT_TRUE(dialogs.answers.empty());
+
+  // The failures before it cost the list nothing.
+  Restart();
+  EXPECT_EQ(ShownTracks(*form->TrackList()), ListTextTracks(2));
 }
 
 TEST_F(StartupShutdown, AFailedSaveLetsTheUserQuitWithoutSaving) {
@@ -270,7 +367,12 @@
   // Still running after 300 ms, so this copy did not end as a second one.
   EXPECT_FALSE(third->waitForFinished(300)) << "the next start runs";
   third->kill();
-  third->waitForFinished(5000);
+  ASSERT_TRUE(third->waitForFinished(5000));
+
+  // Killed copies leave the stored list as it was, and a window started now shows it.
+  EXPECT_EQ(ReadFile(ListFile()), stored);
+  Start();
+  EXPECT_EQ(ShownTracks(*form->TrackList()), ListTextTracks(2));
 }
 
 }  // namespace
